Several checks in the image tests fail without saying what went wrong. When a refused load or clone disturbs the handle tables or the material name cache, the failure only says that a comparison was false. The relocation checks on records, faces and corners do not say which one they were looking at, and the check on an edge's ends shows no addresses. The collision mesh checks give bare numbers or no position. Make these failures state which entry, record, face, corner or triangle is wrong, and with what values. What passes or fails must not change.

The weakest messages come from Expect_Unchanged, which compares a snapshot taken before a refused operation with one taken after it. The free pointer, the last block and the cache count go through EXPECT_EQ, so a failure there prints both numbers. The handle tables and the cache go through EXPECT_TRUE on a vector comparison, which yields a plain bool. GoogleTest can then print only the expression, the word false and the label in what.

That label says which case failed, but not what the operation left behind. Suppose entry 2 of the handle tables goes from -1 to 150000. Today the failure says that after.tables == before.tables is false, and the next step is a debugger. With the new check it says that entry 2 was -1 and is 150000, and that 1 entry changed in all. That probably points straight at a table which the load did not give back.

I considered passing the vectors to EXPECT_EQ directly. For a container, GoogleTest prints its elements from the start and cuts the output off after a limited number, so a change further along would not appear. The cache is also a vector of bytes, and a dump of bytes does not say which entry or field they belong to. A small comparison that knows the layout is worth its few lines here.

So I want two helpers that return testing::AssertionResult, one for the tables and one for the cache. An AssertionResult fits inside the existing EXPECT_TRUE, and the label in what can still be streamed after it. Each helper first asks the same question as before, whether the two vectors are equal, and returns success if they are. The condition for passing is therefore exactly the present one, and the extra work runs only on a mismatch.

For the cache, the unit that matters is an entry. OBJ_NameCacheEntry in records.h gives the layout, with the reference count first, then the handle, the data address and the material. The bytes in the snapshot have no guaranteed relation to that type, so I copy an entry out with memcpy before reading its fields. This is also how the collision test already takes the words of a normal.

Take entry 1 with its count going from 1 to 2 and everything else equal. Today that is one more false. The new message names entry 1, says that it differs from byte 0 onwards, and prints name, count, handle and data address for both states. A count that is one too high then reads as a reference that was never released, while a changed handle or name tells a different story.

Printing only those four fields leaves a trap, because a change in the file name, the colour or the flags would show two identical descriptions. That is why the message also gives the offset of the first differing byte in the entry. With the asserted offsets in records.h, an offset of 56 means the flags. The name needs care as well, since a damaged entry might hold 16 characters without a terminating NUL. I build a string from the full 16 bytes and cut it at the first NUL, so nothing is read past the field.

A badly broken load could touch many entries at once, and a message with hundreds of them helps nobody. I list the first four changed entries and always give the total. Both vectors could in principle differ in length as well, so the loops stop at the shorter one and the message ends with both sizes. A mismatch in length alone then reads as 0 changed with two different sizes, which is still clear.

The hierarchy test has a different problem, because its checks are fine but sit inside loops over i, k and c. When the check on the chain word at fa + 4 fails, EXPECT_EQ prints two addresses, and neither says which record or which face was being examined. The addresses depend on where the image was placed, so finding the face means doing the arithmetic by hand.

I prefer SCOPED_TRACE here to appending a label to every expectation. One trace for the record, one for the face and one for the corner cover every check in their scope, including any that someone adds later. The face trace carries fa, and the corner trace carries the vertex index that the corner should name. For corner index 7, the comment in the loop gives verts0 + 280 as the right place, so having the index in the message makes a wrong pointer quick to check.

The check on the two ends of an edge needs more than a trace. It accepts v0 and v1 in either order, so it has to stay a single boolean expression, and for that reason a failure shows none of the four addresses involved. I add the edge's own address, the two ends it holds and the two corners it should join. If one end is 0 or lies outside the vertices, the message shows it at once, and a pair that belongs to a neighbouring edge can be recognised too.

In the collision mesh test, the check on the edge planes does have a label, but it is only k, c and e separated by spaces. For triangle 0, corner 1 and edge 2 it prints 0 1 2, which means nothing without opening the source. The check on the length of the normal, the one on the face plane and the one on w[17] print no position at all. Under the new lines the same failure names triangle 0, corner 1 with its vertex and coordinates, and edge plane 2 with its normal and distance.

The face plane check takes the absolute value before comparing with 1, so the side on which the point lies is lost. I print the signed distance in its message, which means that Plane_Distance runs a second time, but only when the check fails. The triangle trace goes just before the length check, once n has been filled, so that it can include the normal and w[4]. It then stays in force up to the check on w[17] at the end of the loop body.

None of this needs a new test, since every existing expectation keeps its condition and its tolerance. What deserves attention in review is that equality still decides the two snapshot helpers, and that the bounds of 2.0, 1 and 0 in the collision checks stay as they are. The messages themselves can be checked by temporarily altering one expected value in each place and reading the output. I would not keep such a deliberate failure in the suite.

@@ -49,6 +49,68 @@
     return s;
 }
 
+// A mismatch message writes out this many changed entries; the others are only counted.
+constexpr size_t Max_Shown = 4;
+
+// Success when the handle tables are equal. Otherwise the message gives the changed entries with
+// their old and new words.
+::testing::AssertionResult Same_Tables(const State &before, const State &after)
+{
+    if (after.tables == before.tables) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "handle tables:";
+    size_t changed = 0;
+    for (size_t i = 0; i < before.tables.size() && i < after.tables.size(); i++) {
+        if (after.tables[i] != before.tables[i] && changed++ < Max_Shown) {
+            failure << " entry " << i << " was " << before.tables[i] << ", is " << after.tables[i] << ";";
+        }
+    }
+    failure << " " << changed << " changed in all (" << before.tables.size() << " words before, "
+            << after.tables.size() << " after)";
+    return failure;
+}
+
+// One entry of the copied name cache in words. The name is cut at its first NUL, or at the end of
+// its field when a damaged entry has none.
+std::string Cache_Entry_Text(const uint8_t *bytes)
+{
+    OBJ_NameCacheEntry e;
+    std::memcpy(&e, bytes, sizeof e);
+    const std::string name(e.material.name, sizeof e.material.name);
+    return "\"" + std::string(name.c_str()) + "\" count " + std::to_string(e.count) + " handle " +
+           std::to_string(e.handle) + " data " + std::to_string(e.data);
+}
+
+// The same for the name cache. The offset of the first changed byte is given too, because a change
+// may lie in a field that Cache_Entry_Text leaves out.
+::testing::AssertionResult Same_Cache(const State &before, const State &after)
+{
+    if (after.cache == before.cache) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "name cache:";
+    const size_t size = sizeof(OBJ_NameCacheEntry);
+    size_t changed = 0;
+    for (size_t i = 0; (i + 1) * size <= before.cache.size() && (i + 1) * size <= after.cache.size(); i++) {
+        const uint8_t *was = before.cache.data() + i * size;
+        const uint8_t *is = after.cache.data() + i * size;
+        if (std::memcmp(was, is, size) != 0 && changed++ < Max_Shown) {
+            size_t byte = 0;
+            while (was[byte] == is[byte]) {
+                byte++;
+            }
+            failure << " entry " << i << " from byte " << byte << " was " << Cache_Entry_Text(was) << ", is "
+                    << Cache_Entry_Text(is) << ";";
+        }
+    }
+    failure << " " << changed << " changed in all (" << before.cache.size() << " bytes before, "
+            << after.cache.size() << " after)";
+    return failure;
+}
+
 // Besides plain equality, this requires the word 16 bytes into the last block to be zero. `what`
 // labels every failure so a table row can be told apart from the others.
 void Expect_Unchanged(const State &before, const char *what)
@@ -58,8 +120,8 @@
     EXPECT_EQ(after.last_block, before.last_block) << what;
     EXPECT_EQ(W_GetAddr(after.last_block + 16), 0u) << what;
     EXPECT_EQ(after.cache_count, before.cache_count) << what;
-    EXPECT_TRUE(after.tables == before.tables) << what;
-    EXPECT_TRUE(after.cache == before.cache) << what;
+    EXPECT_TRUE(Same_Tables(before, after)) << what;
+    EXPECT_TRUE(Same_Cache(before, after)) << what;
 }
 
 // Get_Obj_Ptr gives a host pointer to the record, and W_Addr turns it back into a work-area
@@ -109,6 +171,7 @@
     // bytes for the cube and 56 for the flat flap, and the edge stride is 88 and 60.
     for (int i = 0; i < 2; i++) {
         const std::string n = std::to_string(i);
+        SCOPED_TRACE("record " + n);
         const Addr node = at(("nodeA" + n).c_str()), edge_node = at(("nodeB" + n).c_str());
         const uint32_t face = i == 0 ? 68 : 56, edge = i == 0 ? 88 : 60;
         EXPECT_EQ(W_GetAddr(at(("rec" + n).c_str()) + 164), node);
@@ -128,10 +191,12 @@
         const std::vector<Vec3> corners = i == 0 ? CubeFaces() : std::vector<Vec3>{{2, 7, 3}, {2, 6, 7}};
         for (int32_t k = 0; k < faces; k++) {
             const Addr fa = first + Addr(k) * face;
+            SCOPED_TRACE(::testing::Message() << "face " << k << " at " << fa);
             // The next word at +4 chains each face to the following one, and the last face to
             // null.
             EXPECT_EQ(W_GetAddr(fa + 4), k + 1 < faces ? fa + face : 0u);
             for (int c = 0; c < 3; c++) {
+                SCOPED_TRACE(::testing::Message() << "corner " << c << ", vertex " << corners[size_t(k)][size_t(c)]);
                 // Corner c takes 12 bytes from +8: a vertex at 40-byte stride into verts0, a
                 // normal at 16-byte stride into vnorms0, and an edge. Corner index 7, for example,
                 // must read verts0 + 280 and vnorms0 + 112.
@@ -147,7 +212,9 @@
                 // a shared edge in opposite directions, so one order cannot serve both.
                 const Addr v0 = at("verts0") + 40 * Addr(corners[size_t(k)][size_t(c)]);
                 const Addr v1 = at("verts0") + 40 * Addr(corners[size_t(k)][size_t((c + 1) % 3)]);
-                EXPECT_TRUE((a == v0 && b == v1) || (a == v1 && b == v0));
+                EXPECT_TRUE((a == v0 && b == v1) || (a == v1 && b == v0))
+                    << "the edge at " << e << " joins " << a << " and " << b << ", the corners are at " << v0
+                    << " and " << v1;
             }
             // Face k's normal sits at 16-byte stride. Only the cube's 68-byte faces carry item
             // pointers: +52 to the start of a 24-byte item and +60 to 16 bytes into it.
@@ -520,15 +587,23 @@
         int32_t n[3];
         std::memcpy(n, normal, 12);
         double length = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
+        SCOPED_TRACE(::testing::Message() << "triangle " << k << ", normal (" << n[0] << ", " << n[1] << ", " << n[2]
+                                          << "), distance " << w[4]);
         EXPECT_NEAR(length, 32768.0, 2.0);
         for (int c = 0; c < 3; c++) {
             const int32_t *p = v[size_t(t[k][size_t(c)])].data();
+            SCOPED_TRACE(::testing::Message() << "corner " << c << ", vertex " << t[k][size_t(c)] << " at (" << p[0]
+                                              << ", " << p[1] << ", " << p[2] << ")");
             // Each corner must lie within 1 unit of the face plane (normal n, distance w[4]). It
             // must also be on the non-negative side of all three edge planes, whose normals start
             // at w[5] and whose distances start at w[14].
-            EXPECT_LE(std::abs(Plane_Distance(n, w[4], p)), 1);
+            EXPECT_LE(std::abs(Plane_Distance(n, w[4], p)), 1)
+                << "signed distance from the face plane: " << Plane_Distance(n, w[4], p);
             for (int e = 0; e < 3; e++) {
-                EXPECT_GE(Plane_Distance(&w[5 + 3 * e], w[14 + e], p), 0) << k << " " << c << " " << e;
+                const int32_t *side = &w[5 + 3 * e];
+                EXPECT_GE(Plane_Distance(side, w[14 + e], p), 0)
+                    << "edge plane " << e << ", normal (" << side[0] << ", " << side[1] << ", " << side[2]
+                    << "), distance " << w[14 + e];
             }
         }
         EXPECT_EQ(w[17], 1);
